Proportional fitting can return wrong sizes. A 140x30 picture held to a width of 35 should be 7.5 high and round up to 8, but it comes out as 7, although halves are meant to round up. Large rectangles fare worse. A picture or frame side longer than 32767 wraps to a negative number, and a fitted side that starts away from zero can wrap past the end of the coordinate range, so the result is turned inside out. Fitted sides should round halves up exactly, and coordinates beyond the range should stop at its end. Other fits should stay as they are.

I start with the rounding. KeepPropsWithFixedHorizontal computes prop as deltaX / deltaY in double and then computes newX / prop. KeepPropsWithFixedVertical computes the same prop and multiplies it by newY. In both functions the ratio is rounded once when prop is stored, and the result is rounded again. RoundHalfUp then adds 0.5 and truncates, so a value that should be exactly a half but lands one bit below it loses a whole pixel.

This happens with ordinary sizes. Take an inOriginal of 140x30 and a new width of 35. The quotient 140/30 is not representable and is stored slightly too high, so 35 / prop comes out just under 7.5. Adding 0.5 gives just under 8, and truncation returns 7. The exact height is 35 * 30 / 140 = 7.5, which should round to 8. The vertical function has the same fault: 170x140 with a new height of 21 should be 25.5 wide and round to 26, but the stored ratio is slightly low and the width becomes 25.

The second problem is range. A Rect holds 16-bit coordinates, so a side can span up to 65535, while a single coordinate ends at 32767. RoundHalfUp saturates the length, but the callers then add result.top or result.left and cast the sum to int16_t. With a top of 100 and a saturated height of 32767, the sum is 32867, and the cast turns it into -32669. That saturation is therefore undone whenever the rectangle starts at a positive coordinate. The call in dialog/dlgUtils.cpp passes a rectangle of its own as the new size, and that one probably does not always start at zero.

CalcProportionalRectForFrame has the same weakness earlier on. It measures both rectangles into int32_t and then pushes the sizes through MakeRect, which casts without a check. Take a picture running from -20000 to 20000 across and from 0 to 10000 down, in a 300x200 frame. Its width of 40000 becomes -25536 in imageBounds. The comparison iWid > iHig still uses the true 40000, so the width is held, but the ratio is now negative and the bottom comes out at -116. The right height is 300 * 10000 / 40000 = 75.

For the rounding I want whole-number arithmetic. Each fitted side is one length times a second length divided by a third, and all three are integers. ScaleSide forms the product in 64 bits and divides once, so no intermediate ratio exists to be rounded. Lengths of at most 65535 keep the doubled product around 8.6 billion, which is far inside int64_t. For the first example it computes (2 * 35 * 30 + 140) / (2 * 140), which is 2240 / 280, exactly 8.

A smaller repair would be to keep doubles and compute newX * deltaY / deltaX, multiplying first. That would give exact halves too, because the product is an exact integer in a double. However, it would still need the conversion back to an integer, and the reader would have to reason about floating point to trust it. Adding a small epsilon before truncating would be worse, because it hides the error behind a number that somebody has to justify. Integer division states the rule directly.

Negative lengths need care, since inverted rectangles reach these functions without being put in order. Today trunc(v + 0.5) turns -7.5 into -7. C++ integer division also truncates toward zero, so adding the divisor to the doubled product and dividing by the doubled divisor gives the same -7. This holds whichever sign the divisor has, though ScaleSide moves a negative sign from the divisor to the product first. Results that are not exact halves come out as before, because the double error is far smaller than the distance from any such quotient to the nearest half.

For the range I add ClampCoord, which stops a value at INT16_MIN or INT16_MAX, and I apply it to the final coordinate rather than to the length. That order matters in both directions. With a top of 100 the bottom stops at 32767 instead of wrapping. With a top of -20000 and a fitted height of 40000, the bottom is 20000, which a Rect can hold. Saturating the length first would have cut it to 12767. When the top is zero, the result of an overlong side is 32767, just as it is now.

In CalcProportionalRectForFrame the picture does not need to be rebuilt at (0,0) at all. The two fitting functions use only the differences between the sides of inOriginal, so I can pass inRect as it is, and its full width survives. The frame does need rebuilding, because the result sits at (0,0). A frame side of 40000 cannot be expressed from there, so MakeRect now cuts it to 32767 through ClampCoord. The other side is then fitted to that shortened side, so the proportions still hold.

The degenerate cases must keep their present answers. The horizontal function returns inNewSize when either dimension of inOriginal is zero. With the new formula a zero height no longer divides by zero, but dropping the check would return an empty rectangle, so the check stays and its comment gives the new reason. The vertical function still checks only the height, and a zero width still yields a zero-wide result, because (0 + d) / (2 * d) is 0. RoundHalfUp has no work left once the doubles are gone, and neither has its NaN branch, so both go, along with the cmath include.

The signatures stay as they are, so callers compile unchanged. The difference they can see is a pixel on exact halves that used to fall short, and sane coordinates where a side or an edge used to leave the 16-bit range. The 640x480 example in the comment still gives 300 * 480 / 640 = 225.

A test should pin 140x30 at width 35 giving height 8, and 170x140 at height 21 giving width 26. It should also pin the 40000-wide picture giving 300x75, a top of 100 with an overlong height stopping at 32767, and a frame 40000 wide giving a right edge of 32767. Cases with a zero-wide and a zero-high inOriginal are worth adding beside them, as is one inverted rectangle whose fitted side is a negative half, since those are the answers that a later tidy-up of ScaleSide could most easily change.

@@ -2,33 +2,44 @@
  * Rectangle arithmetic on QuickDraw Rects, built around fitting one rectangle's proportions to
  * another's size. CalcProportionalRectForFrame picks which side to hold fixed and hands off to
  * KeepPropsWithFixedHorizontal or KeepPropsWithFixedVertical. Those compute the other side from
- * the original's width-to-height ratio and round it with RoundHalfUp. The rest are small centring,
- * ordering and measuring helpers.
+ * the original's width and height in whole numbers with ScaleSide, which rounds halves up, and stop
+ * at the ends of the 16-bit range with ClampCoord. The rest are small centring, ordering and
+ * measuring helpers.
  */
-#include <cmath>
 #include <utility>
 
 #include "common/commonprocs.h"
 
 namespace {
 
-// Each coordinate is cast to 16 bits with no range check.
+// Brings a coordinate into the 16-bit range of a Rect. A value past either end stops at that end,
+// so a side that is too long is cut short instead of wrapping to the other sign.
+int16_t ClampCoord(int64_t v) {
+    if (v < INT16_MIN) return INT16_MIN;
+    if (v > INT16_MAX) return INT16_MAX;
+    return static_cast<int16_t>(v);
+}
+
+// Each coordinate goes through ClampCoord.
 Rect MakeRect(int32_t left, int32_t top, int32_t right, int32_t bottom) {
     Rect r;
-    SetRect(&r, static_cast<int16_t>(left), static_cast<int16_t>(top), static_cast<int16_t>(right),
-            static_cast<int16_t>(bottom));
+    SetRect(&r, ClampCoord(left), ClampCoord(top), ClampCoord(right), ClampCoord(bottom));
     return r;
 }
 
-// Fits round half up by adding 0.5 and truncating toward zero; a result
-// outside the 16-bit range (a degenerate original) saturates.
-int32_t RoundHalfUp(double v) {
-    const double t = std::trunc(v + 0.5);
-    // A NaN, from an undefined quotient, gives 0.
-    if (std::isnan(t)) return 0;
-    if (t < INT16_MIN) return INT16_MIN;
-    if (t > INT16_MAX) return INT16_MAX;
-    return static_cast<int32_t>(t);
+// Returns side * num / den, rounded by adding a half and truncating toward zero: 35 * 30 / 140 is
+// 7.5 and gives 8, while -7.5 gives -7. Whole numbers keep exact halves exact, which a ratio held
+// in a double does not. The sides of a Rect span at most 65535, so the products fit 64 bits easily.
+// den must not be 0.
+int64_t ScaleSide(int32_t side, int32_t num, int32_t den) {
+    int64_t product = static_cast<int64_t>(side) * num;
+    int64_t divisor = den;
+    // The half added below has the divisor's sign, so the divisor has to be positive.
+    if (divisor < 0) {
+        product = -product;
+        divisor = -divisor;
+    }
+    return (2 * product + divisor) / (2 * divisor);
 }
 
 }  // namespace
@@ -68,30 +79,26 @@
 // Keeps the new width and works the height out from the original's ratio: an original of 200x100
 // with a new width of 300 gets a height of 150.
 Rect KeepPropsWithFixedHorizontal(Rect inOriginal, Rect inNewSize) {
-    const double deltaX = inOriginal.right - inOriginal.left;
-    const double deltaY = inOriginal.bottom - inOriginal.top;
-    const double newX = inNewSize.right - inNewSize.left;
+    int32_t origWid, origHig;
+    GetDims(inOriginal, &origWid, &origHig);
+    const int32_t newWid = inNewSize.right - inNewSize.left;
     Rect result = inNewSize;
-    // A zero-height original would divide by zero below: keep the size.
-    if (deltaX == 0 || deltaY == 0) return result;
-    const double prop = deltaX / deltaY;
-    const double newY = newX / prop;
-    result.bottom = static_cast<int16_t>(result.top + RoundHalfUp(newY));
+    // An original without width or height has no proportions to follow: keep the size.
+    if (origWid == 0 || origHig == 0) return result;
+    result.bottom = ClampCoord(result.top + ScaleSide(newWid, origHig, origWid));
     return result;
 }
 
 Rect KeepPropsWithFixedVertical(Rect inOriginal, Rect inNewSize) {
-    const double deltaX = inOriginal.right - inOriginal.left;
-    const double deltaY = inOriginal.bottom - inOriginal.top;
-    const double newY = inNewSize.bottom - inNewSize.top;
+    int32_t origWid, origHig;
+    GetDims(inOriginal, &origWid, &origHig);
+    const int32_t newHig = inNewSize.bottom - inNewSize.top;
     Rect result = inNewSize;
-    // Only a zero height is checked here. A zero-wide original gives prop 0 and so a zero-wide
+    // Only a zero height is checked here. A zero-wide original scales to 0 and so gives a zero-wide
     // result.
-    if (deltaY == 0) return result;
-    const double prop = deltaX / deltaY;
+    if (origHig == 0) return result;
     // An original of 100x200 with a new height of 300 gets a width of 150.
-    const double newX = prop * newY;
-    result.right = static_cast<int16_t>(result.left + RoundHalfUp(newX));
+    result.right = ClampCoord(result.left + ScaleSide(newHig, origWid, origHig));
     return result;
 }
 
@@ -99,19 +106,20 @@
     int32_t iWid, iHig, wid, hig;
     GetDims(inRect, &iWid, &iHig);
     GetDims(inFrame, &wid, &hig);
-    const Rect imageBounds = MakeRect(0, 0, iWid, iHig);
+    // A frame side over 32767 does not fit a Rect that starts at (0,0), so it is cut to 32767. The
+    // image is passed on as it is, since only its width and height count.
     const Rect theNewBounds = MakeRect(0, 0, wid, hig);
     // In a frame wider than it is tall, a landscape image keeps the width, while a portrait or
     // square one keeps the height. For example, a 640x480 image in a 300x200 frame keeps width 300
     // and gets height 225. Either way the result sits at (0,0).
     if (wid > hig) {
-        return iWid > iHig ? KeepPropsWithFixedHorizontal(imageBounds, theNewBounds)
-                           : KeepPropsWithFixedVertical(imageBounds, theNewBounds);
+        return iWid > iHig ? KeepPropsWithFixedHorizontal(inRect, theNewBounds)
+                           : KeepPropsWithFixedVertical(inRect, theNewBounds);
     }
     // In a frame that is square or taller than wide, a portrait image keeps the height, while a
     // landscape or square one keeps the width.
-    return iHig > iWid ? KeepPropsWithFixedVertical(imageBounds, theNewBounds)
-                       : KeepPropsWithFixedHorizontal(imageBounds, theNewBounds);
+    return iHig > iWid ? KeepPropsWithFixedVertical(inRect, theNewBounds)
+                       : KeepPropsWithFixedHorizontal(inRect, theNewBounds);
 }
 
 // Zero counts as positive and returns 1.
